The tests pin the library's failure behaviour for a few exports only. The control word is shown to be cleared after a failed GetI2C_I data read and a failed SetReg control write, both in the first generation, and a failed AC97 status read is tried with a first-generation GetAC97 alone. A regression in another transfer or in the second generation could pass unnoticed. Please cover both failure points of the six register and I2C transfers in both generations, a failed AC97 poll in all get and set combinations, the edge of the poll limit, and port writes and mask checks in the new register layout.

The weakness is in how narrowly the failure paths are sampled. The failed-transfer test opens one first-generation fixture, fails the data read of GetI2C_I, then fails the control write of SetReg. Those are two different exports with one failure point each, so the other failure point of each of them is untested, as are GetI2C_NI, SetI2C_NI, GetReg and SetI2C_I.

The library header describes the transfer step as a control word followed by data, where a failure clears the control word again. The rule is stated for registers and I2C alike and makes no difference between generations, so a test can hold every one of the six exports to it. A bridge left with a stale control word after an error is the kind of fault that shows up later, in an unrelated access, so I want it caught here.

I considered adding a separate block for each missing export in the style of the present two. That would repeat the same four or five statements ten more times, and a missing combination would be hard to spot. The file already has a table style with SAccessCase, so I use a similar STransferCase that holds the call, the control entry, the data entry and the clearing entry. A nested loop then runs each row in both generations and at both failure points.

The fake driver looks failures up differently for the two directions. A set is matched on its full entry, value included, while a get is matched on the property alone. That is why the data entry of a set row reads S1008=00000077 or S1006=00000077, and that of a get row is just G1008 or G1006. The caller's variable starts at 0x77 so that the set keys match. Appending an exclamation mark to either form gives exactly what the fake logs for a failed call.

Take SetI2C_NI(0x30, 2) with 0x77 as an example. The present failed-transfer test says nothing about it. With the table, a failing data call must give S1007=00300002, S1008=00000077! and S1007=00000000, and a failing control write must give S1007=00300002! followed by S1007=00000000. Both must return 0x8007001F. The two checks that exist today survive as the GetI2C_I row at the data call and the SetReg row at the control write, with the same arguments.

The positive-status part of that test covers a control write that answers 1. Failed is defined as a negative status, so a data call that answers 1 is not a failure either: SetReg should hand the 1 back and write no clearing word. I add that next to the existing check, because a clean-up that tested for nonzero instead of negative could otherwise slip through on the data side.

DetectI2CEx has a small gap of the same sort. The failed probe write is checked for its returned status -5, and the comment says this happens before any get, but nothing verifies that claim. The header also says the result is set to 0 first. I set nResult back to 99, clear the log, and then check that it ends at 0 and that no get is recorded.

For the AC97 exports, a failed status read is tried only with a first-generation GetAC97, and only the returned kStatusMismatch is looked at. The order of steps depends on both the generation and the direction. In the first generation, GetAC97(4) sends command 0x84 before it polls, and SetAC97(4) writes the data and command 4 before it polls. The second generation polls first. I therefore spell out four expected logs. The second-generation ones contain the status control word, the failed read and the clearing write, which also proves that the codec was left alone.

The poll limit is tested today from one side, with a codec that never becomes idle and gives up after 2000 reads. The header says the mismatch is returned when the codec stays busy for kAc97MaxPolls reads, so 1999 busy reads followed by an idle one must still succeed. An off-by-one that reads 2000 times but rejects the last answer would pass the present checks. The new case expects status 0, exactly 2000 polls, and one command and one data access.

The same test takes a second row where the first status is 0xFE. The protocol header defines busy as bit 0x01, so 0xFE is idle and one poll has to be enough. The present cases use 0x55, 0x01 and 0, and none of those separates a test of the busy bit from a test for any nonzero status. I keep both rows in one loop over generation and direction because only the poll count and the idle value differ.

The port tests have a gap around the new register layout. The chip table checks GetPIO against registers 0x80 and 0x84, but it does not check where SetPIO writes. I add a SetPIO of 0x3C after each chip's GetPIO, so a new-layout chip must log S1005=00008001 and an old-layout chip S1005=00000801, each followed by S1006=0000003C.

The port-mask test runs only on a first-generation library. Its last step checks that SetPIO with 0x07 returns 0, but not what reaches the driver, so I add the expected entries for register 0x08. I then repeat the mismatch on a second-generation library with chip 65. With mask 0x03 and direction 0x01, GetPIO must return kStatusMismatch after reading register 0x80 alone, and SetPIO with 0x01 must return it without any driver call.

One last line belongs to the same layout. The remote-control emulation answers kStatusRemoteNewLayout for a plain read of address 0x30, and indexed reads at sub-address 0 are emulated too. The indexed read should therefore give the same answer. Placing it before the existing check for an empty log makes that check cover both reads.

There are cases I deliberately leave out, because the header does not settle them: what is returned when the clearing write itself fails, and what the caller's variable holds after a failed get. I would rather not turn a guess into a requirement. The library itself needs no change, since each new expectation follows from the header's stated rules or from sequences that the tests already accept. The comment at the top lists what the cases cover, so it has to name the wider clean-up, the poll limit and both port layouts.

@@ -3,9 +3,10 @@
  * for a set or "G" for a get, the property in hex, "=" and the eight-digit value moved, with "!"
  * marking a scripted failure. Each test builds a fixture, opens the library, scripts the values
  * the driver answers or the calls that fail, and compares the log and the returned status with
- * what the exports should produce. The cases cover control-word layout, clean-up after failures,
- * the library's own statuses, open-time behaviour and the second generation's remote-control
- * emulation.
+ * what the exports should produce. The cases cover control-word layout, clean-up after a failed
+ * control-word write or data call in each register and I2C transfer, the library's own statuses,
+ * the limit on AC97 status polls, open-time behaviour, both port register layouts and the second
+ * generation's remote-control emulation.
  */
 #include "bridge_library.h"
 #include "fake_driver.h"
@@ -49,6 +50,17 @@
     uint32_t m_nDataIn;
     Log m_expected;
     uint32_t m_nDataOut;
+};
+
+// One register or I2C transfer on its failure paths. m_strControl is the log entry of the control
+// word and m_strData that of the data call; both also serve as keys for scripted failures, so a
+// get's m_strData names the property only. m_strClear sets the control word back to 0.
+struct STransferCase {
+    const char* m_pszName;
+    std::function<HResult(CBridgeLibrary&, uint32_t&)> m_fnCall;
+    std::string m_strControl;
+    std::string m_strData;
+    std::string m_strClear;
 };
 
 } // namespace
@@ -194,29 +206,63 @@
 TEST(BridgeLibrary, FailedTransferClearsTheControlWordAndReturnsTheFailingStatus) {
     // Negative, so Failed() treats it as a failure.
     const HResult kFail = static_cast<HResult>(0x8007001F);
+    // The caller's variable is 0x77 in every case, which is the value the sets move.
+    const STransferCase cases[] = {
+        {"GetI2C_I",
+         [](CBridgeLibrary& l, uint32_t& d) { return l.GetI2C_I(0x4A, 0x73, 4, &d); },
+         "S1007=014A7304", "G1008", "S1007=00000000"},
+        {"SetI2C_I",
+         [](CBridgeLibrary& l, uint32_t& d) { return l.SetI2C_I(0x4A, 0x05, 4, &d); },
+         "S1007=014A0504", "S1008=00000077", "S1007=00000000"},
+        {"GetI2C_NI",
+         [](CBridgeLibrary& l, uint32_t& d) { return l.GetI2C_NI(0x4A, 1, &d); },
+         "S1007=004A0001", "G1008", "S1007=00000000"},
+        {"SetI2C_NI",
+         [](CBridgeLibrary& l, uint32_t& d) { return l.SetI2C_NI(0x30, 2, &d); },
+         "S1007=00300002", "S1008=00000077", "S1007=00000000"},
+        {"GetReg",
+         [](CBridgeLibrary& l, uint32_t& d) { return l.GetReg(0x09, 1, &d); },
+         "S1005=00000901", "G1006", "S1005=00000000"},
+        {"SetReg",
+         [](CBridgeLibrary& l, uint32_t& d) { return l.SetReg(0x09, 2, &d); },
+         "S1005=00000902", "S1006=00000077", "S1005=00000000"},
+    };
+    for (EGeneration eGeneration : {EGeneration::First, EGeneration::Second}) {
+        for (const STransferCase& c : cases) {
+            SCOPED_TRACE(std::string(c.m_pszName) +
+                         (eGeneration == EGeneration::First ? " first" : " second"));
+            SLibraryFixture f(eGeneration);
+            f.Open();
+            // A failing data call: the control word was sent and is set back to 0.
+            f.script.m_failures = {{c.m_strData, kFail}};
+            uint32_t nData = 0x77;
+            EXPECT_EQ(kFail, c.m_fnCall(f.library, nData));
+            EXPECT_EQ((Log{c.m_strControl, c.m_strData + "!", c.m_strClear}), f.script.m_log);
+
+            f.script.m_log.clear();
+            // A failing control write: no data call follows, but the clearing write still does.
+            f.script.m_failures = {{c.m_strControl, kFail}};
+            nData = 0x77;
+            EXPECT_EQ(kFail, c.m_fnCall(f.library, nData));
+            EXPECT_EQ((Log{c.m_strControl + "!", c.m_strClear}), f.script.m_log);
+        }
+    }
+
+    // Positive statuses are not failures: the data transfer goes on.
     SLibraryFixture f(EGeneration::First);
     f.Open();
     uint32_t nData = 0;
-    // A failing data read: the control word was sent, the read fails, and the control word is set
-    // back to 0.
-    f.script.m_failures["G1008"] = kFail;
-    EXPECT_EQ(kFail, f.library.GetI2C_I(0x4A, 0x73, 4, &nData));
-    EXPECT_EQ((Log{"S1007=014A7304", "G1008!", "S1007=00000000"}), f.script.m_log);
-
-    f.script.m_log.clear();
-    // A failing control write: no data transfer follows, but the clearing write still does.
-    f.script.m_failures = {{"S1005=00000902", kFail}};
-    nData = 0x77;
-    EXPECT_EQ(kFail, f.library.SetReg(0x09, 2, &nData));
-    EXPECT_EQ((Log{"S1005=00000902!", "S1005=00000000"}), f.script.m_log);
-
-    // Positive statuses are not failures: the data transfer goes on.
-    f.script.m_log.clear();
     // Status 1 is positive, so Failed() is false: the data read runs, its status (0) is returned,
     // and no clearing write is made.
     f.script.m_failures = {{"S1005=00000901", 1}};
     EXPECT_EQ(0, f.library.GetReg(0x09, 1, &nData));
     EXPECT_EQ(2u, f.script.m_log.size());
+    // A positive status of the data call is returned, again without a clearing write.
+    f.script.m_log.clear();
+    f.script.m_failures = {{"S1006=00000077", 1}};
+    nData = 0x77;
+    EXPECT_EQ(1, f.library.SetReg(0x09, 1, &nData));
+    EXPECT_EQ((Log{"S1005=00000901", "S1006=00000077!"}), f.script.m_log);
 }
 
 TEST(BridgeLibrary, StatusesWithoutContextWithoutInterfaceAndOfTheLibrarysOwnChecks) {
@@ -285,7 +331,12 @@
     EXPECT_EQ((Log{"S100B=00000021", "G1014=00000000"}), f.script.m_log);
     // A failed probe write is returned unchanged, before any get.
     f.script.m_failures = {{"S100B=00000021", -5}};
+    f.script.m_log.clear();
+    nResult = 99;
     EXPECT_EQ(-5, f.library.DetectI2CEx(0x21, &nResult));
+    EXPECT_EQ(0u, nResult);
+    EXPECT_TRUE(std::none_of(f.script.m_log.begin(), f.script.m_log.end(),
+                             [](const std::string& s) { return s[0] == 'G'; }));
 }
 
 TEST(BridgeLibrary, PortMaskMismatchGivesFive) {
@@ -305,6 +356,21 @@
     // 0x07 & 0x03 = 0x03, so the mask is met and the write goes ahead.
     nData = 0x07;
     EXPECT_EQ(0, f.library.SetPIO(&nData));
+    EXPECT_EQ((Log{"S1005=00000801", "S1006=00000007"}), f.script.m_log);
+
+    // Chip 65 uses the new layout: the same rule, with the direction read from register 0x80.
+    SLibraryFixture g(EGeneration::Second);
+    g.script.m_getValues = {{kPropChipId, 65}};
+    g.Open();
+    g.library.Context()->m_nPortMask = 0x03;
+    g.script.m_getValues[kPropRegData] = 0x01;
+    nData = 0x01;
+    EXPECT_EQ(kStatusMismatch, g.library.GetPIO(&nData));
+    EXPECT_EQ((Log{"S1005=00008001", "G1006=00000001"}), g.script.m_log);
+    g.script.m_log.clear();
+    nData = 0x01;
+    EXPECT_EQ(kStatusMismatch, g.library.SetPIO(&nData));
+    EXPECT_TRUE(g.script.m_log.empty());
 }
 
 TEST(BridgeLibrary, Ac97GivesFiveAfter2000BusyPollsOrAFailedPoll) {
@@ -327,12 +393,63 @@
             EXPECT_EQ(eGeneration == EGeneration::First, bCommandSent);
         }
     }
-    SLibraryFixture f(EGeneration::First);
-    f.Open();
-    // A failing status read ends the wait at once, with the same status 5.
-    f.script.m_failures["G1006"] = -1;
-    uint32_t nData = 0;
-    EXPECT_EQ(kStatusMismatch, f.library.GetAC97(4, &nData));
+    // A failing status read ends the wait at once, with the same status 5. The first generation
+    // has sent its command by then; the second has sent nothing to the codec.
+    const struct {
+        EGeneration m_eGeneration;
+        bool m_bSet;
+        Log m_expected;
+    } cases[] = {
+        {EGeneration::First,
+         false,
+         {"S1005=00004201", "S1006=00000084", "S1005=00004301", "G1006!", "S1005=00000000"}},
+        {EGeneration::First,
+         true,
+         {"S1005=00004002", "S1006=00008000", "S1005=00004201", "S1006=00000004", "S1005=00004301",
+          "G1006!", "S1005=00000000"}},
+        {EGeneration::Second, false, {"S1005=00004301", "G1006!", "S1005=00000000"}},
+        {EGeneration::Second, true, {"S1005=00004301", "G1006!", "S1005=00000000"}},
+    };
+    for (const auto& c : cases) {
+        SLibraryFixture f(c.m_eGeneration);
+        f.Open();
+        f.script.m_failures["G1006"] = -1;
+        uint32_t nData = 0x8000;
+        EXPECT_EQ(kStatusMismatch,
+                  c.m_bSet ? f.library.SetAC97(4, &nData) : f.library.GetAC97(4, &nData));
+        EXPECT_EQ(c.m_expected, f.script.m_log);
+    }
+}
+
+TEST(BridgeLibrary, Ac97AcceptsTheLastPollAndTestsTheBusyBitAlone) {
+    // 1999 busy polls leave the 2000th to find the codec idle. Status 0xFE has every bit set but
+    // busy, so the first poll ends the wait.
+    const struct {
+        int m_nBusyPolls;
+        uint32_t m_nIdleStatus;
+    } cases[] = {{kAc97MaxPolls - 1, 0x00}, {0, 0xFE}};
+    for (const auto& c : cases) {
+        for (EGeneration eGeneration : {EGeneration::First, EGeneration::Second}) {
+            for (bool bSet : {false, true}) {
+                SLibraryFixture f(eGeneration);
+                f.Open();
+                int nPolls = 0;
+                // Only reads of the status register count as polls; the codec data is 0x1234.
+                f.script.m_fnNext = [&](uint32_t) -> uint32_t {
+                    if (f.script.m_log.back() != "S1005=00004301")
+                        return 0x1234;
+                    return nPolls++ < c.m_nBusyPolls ? kAc97Busy : c.m_nIdleStatus;
+                };
+                uint32_t nData = bSet ? 0x1234 : 0;
+                EXPECT_EQ(0, bSet ? f.library.SetAC97(4, &nData) : f.library.GetAC97(4, &nData));
+                EXPECT_EQ(c.m_nBusyPolls + 1, nPolls);
+                EXPECT_EQ(0x1234u, nData);
+                // One command and one data access, however long the wait was.
+                for (const char* pszEntry : {"S1005=00004201", "S1005=00004002"})
+                    EXPECT_EQ(1, std::count(f.script.m_log.begin(), f.script.m_log.end(), pszEntry));
+            }
+        }
+    }
 }
 
 TEST(BridgeLibrary, OpenChecksTheDeviceTwiceAndReleasesWhatItReplaces) {
@@ -414,6 +531,12 @@
             c.m_bNew ? Log{"S1005=00008001", "G1006=00000021", "S1005=00008401", "G1006=00000021"}
                      : Log{"S1005=00000801", "G1006=00000021", "S1005=00000901", "G1006=00000021"};
         EXPECT_EQ(expected, f.script.m_log);
+        // SetPIO writes the direction register of the same layout.
+        f.script.m_log.clear();
+        nPort = 0x3C;
+        EXPECT_EQ(0, f.library.SetPIO(&nPort));
+        EXPECT_EQ((Log{c.m_bNew ? "S1005=00008001" : "S1005=00000801", "S1006=0000003C"}),
+                  f.script.m_log);
     }
     // The first generation reads nothing at open.
     SLibraryFixture f(EGeneration::First);
@@ -489,6 +612,7 @@
     f.Open();
     uint32_t nData = 0;
     EXPECT_EQ(kStatusRemoteNewLayout, f.library.GetI2C_NI(0x30, 1, &nData));
+    EXPECT_EQ(kStatusRemoteNewLayout, f.library.GetI2C_I(0x30, 0, 1, &nData));
     EXPECT_TRUE(f.script.m_log.empty());
     // The first generation has no emulation.
     SLibraryFixture g(EGeneration::First);
